When one attachment names a robot or link the scene does not have, detaching a different, healthy obstacle fails with an InternalError, and that obstacle stays attached. The same fault interrupts `sync_attached_poses` partway, leaving some carried obstacles moved and others not.

Releasing an obstacle should depend on its own attachment alone. It should no longer re-place the other carried obstacles, which keep their stored poses until the next sync. A sync that throws should leave all obstacle poses as they were. An obstacle whose own carrier is invalid should still raise the same InternalError on detach.

`sync_attached_poses` does two jobs in a single loop. For each attachment it checks that the robot and link indices exist, then writes the obstacle's pose before going on to the next attachment. If the third attachment is bad, the first two obstacles have already been written when the InternalError is thrown. The scene header promises that a refused edit leaves the scene as it was. An InternalError is not a refused edit, but the Python boundary turns it into a RuntimeError, so a caller can catch it and carry on with a half-updated scene.

`detach_obstacle` makes this worse because it calls `sync_attached_poses` to find where the released obstacle stands now. It needs one pose, yet it validates and re-places everything that is carried. A fault in an unrelated attachment therefore throws before `std::erase_if` runs, and the obstacle the caller asked for stays attached even though its own record is sound.

Take a scene with one robot, where "bar" is carried by a valid link of robot 0 and "ball" has an attachment that names robot 3, link 2. Suppose the stored x of "bar" is 0.5 and its link now holds it at 0.8. Today `sync_attached_poses` writes 0.8 for "bar" and then throws "attachment of `ball` names robot 3 link 2, which the scene does not have". With the check finished before the first write, the same text is thrown and "bar" is still at 0.5.

For the same scene, `detach_obstacle("bar")` today moves "bar" to 0.8, throws because of "ball", and leaves "bar" attached. After the change it places "bar" at 0.8, removes its attachment and returns success, while "ball" keeps its attachment. `detach_obstacle("ball")` still throws, because no existing link can say where "ball" should be released. That call no longer moves "bar" on the way to the throw.

I split the loop body into two file-local functions, `require_carrier` for the check and `place_carried` for the write. The sync runs the first over every attachment and then the second, and the detach runs both on the one attachment it releases. Making only the sync check first would stop the partial writes, but a bad neighbour would still block the release. Skipping bad attachments silently would unblock it, but it would also hide a state that means the core itself is broken, so I keep the exception and its wording. The functions stay in an anonymous namespace because they use only public members of `Scene`, so the class declaration does not change.

There is one visible difference for callers that detach while other obstacles are carried. Those others used to be re-placed as a side effect, and now they keep their stored poses. That matters only if joints or a base were changed without a sync afterwards. The code for bulk replacement, robot instances, parts mounting and scenarios calls `sync_attached_poses` itself, so I expect the side effect is probably not relied on, but code that writes joint positions directly still has to be checked.

Some details must hold. An attachment whose obstacle is gone is still skipped when poses are written, and its carrier is still checked first, as in the present loop. The sync runs every tick, so the second pass must stay cheap: the check only compares indices, each attachment still costs one link chain, and nothing is allocated unless the check fails. In `detach_obstacle`, the pointer returned by `attachment` is used only before `std::erase_if`, so it never outlives the element it points to.

Tests should pin down both halves with a scene holding a valid attachment and one with an out-of-range robot index. The sync should throw and leave the valid obstacle's pose unchanged, with the valid attachment listed first so that the present code would fail. Detaching the valid obstacle should succeed at the pose its link gives and leave the other attachment in place. A third case should detach the bad one, expect InternalError, and find both attachments still there.

@@ -10,6 +10,29 @@
 #include "zorvane_scene/scene.hpp"
 
 namespace zorvane_scene {
+
+namespace {
+
+// Throws when the attachment names a robot or a link the scene does not
+// have; writes nothing.
+void require_carrier(const Scene& scene, const Attachment& a) {
+  if (a.robot.value() >= scene.robots.size() ||
+      a.link.value() >= scene.robots[a.robot.value()].model->links.size()) {
+    throw zorvane_base::InternalError(zorvane_base::cat("attachment of `", a.obstacle, "` names robot ",
+                                                        a.robot.value(), " link ", a.link.value(),
+                                                        ", which the scene does not have"));
+  }
+}
+
+// Places the carried obstacle where its link holds it now; the carrier has
+// passed require_carrier. An obstacle the scene does not have is skipped.
+void place_carried(Scene& scene, const Attachment& a) {
+  const auto index = scene.obstacle_index(a.obstacle);
+  if (!index) return;
+  scene.obstacles[index->value()].pose = scene.link_pose_for(a.robot, a.link) * a.grasp;
+}
+
+}  // namespace
 
 
 Result<void, SceneError> Scene::attach_obstacle_in_group(RobotIndex robot, std::string_view obstacle,
@@ -73,10 +96,12 @@
 }
 
 Result<void, SceneError> Scene::detach_obstacle(std::string_view obstacle) {
-  if (attachment(obstacle) == nullptr) return std::unexpected(SceneError::make<scene_error::NotAttached>(
-      std::string(obstacle)));
-  // The obstacle is released where its link holds it now.
-  sync_attached_poses();
+  const Attachment* const carried = attachment(obstacle);
+  if (carried == nullptr) return std::unexpected(SceneError::make<scene_error::NotAttached>(std::string(obstacle)));
+  // The obstacle is released where its link holds it now. Other attachments
+  // are neither checked nor re-placed: a fault in one must not block this.
+  require_carrier(*this, *carried);
+  place_carried(*this, *carried);
   std::erase_if(attachments, [&](const Attachment& a) { return a.obstacle == obstacle; });
   return {};
 }
@@ -90,17 +115,10 @@
 
 void Scene::sync_attached_poses() {
   // Runs every tick while a robot carries something: one link chain per
-  // attachment, nothing allocated.
-  for (const Attachment& a : attachments) {
-    if (a.robot.value() >= robots.size() || a.link.value() >= robots[a.robot.value()].model->links.size()) {
-      throw zorvane_base::InternalError(zorvane_base::cat("attachment of `", a.obstacle, "` names robot ",
-                                                          a.robot.value(), " link ", a.link.value(),
-                                                          ", which the scene does not have"));
-    }
-    const auto index = obstacle_index(a.obstacle);
-    if (!index) continue;
-    obstacles[index->value()].pose = link_pose_for(a.robot, a.link) * a.grasp;
-  }
+  // attachment, nothing allocated. Every carrier is checked before the first
+  // pose is written, so a bad attachment leaves all obstacles where they were.
+  for (const Attachment& a : attachments) require_carrier(*this, a);
+  for (const Attachment& a : attachments) place_carried(*this, a);
 }
 
 }  // namespace zorvane_scene
